The table of plain advances checks duration codes at one reference value, 6, and one step, 10. A clef or time signature can change the reference value and the step is a page setting, so an advance that ignored either of them would pass that table. Please extend the plain cases to a reference of an eighth and of a thirty-second, and check the tabled values at steps other than 10. A tuplet proportion and a cue note should also be checked at the thirty-second reference. The present expectations stay as they are.

`Plain()` returns `AdvanceRules{6, 0, 0}`, and the `PlainAdvance` test feeds it to `NoteAdvance` together with the constant `s`, which is 10. Its table therefore describes a single column of results: 3 steps for codes 6 and above, then 6, 12, 24, 48 and 96 as the code falls to 1. The test is called `DoublesPerValueAboveTheReference`, but the reference never moves in it. If `NoteAdvance` compared the code with a literal 6 instead of `rules.referenceValue`, this table would still pass.

That matters because both inputs vary in the program. `AdvanceRules` holds what a clef or time signature may change from its position on, and its `referenceValue` is documented as the duration code that receives the base advance of 3 steps. The step is a setting of its own in `SpacingSettings`, and 10 is only its default. The cases should state that contract for more than one pair of values.

The smallest way in is to give `Plain` a `reference` parameter that defaults to 6, and to give `ValueCase` a `reference` member with the same default. The existing calls to `Plain()` and the existing table rows then keep their meaning without being touched. A second fixture for other references would repeat the same assertion, and spelling out `AdvanceRules{7, 0, 0}` in each new case would hide that only the reference differs from the plain rules. The table is already parameterised, so two more instantiations carry the new references.

For the step I prefer a second `TEST_P` on the same fixture to another member in `ValueCase`. Every tabled row is a whole number of steps, so the expected result is `c.steps * step` whatever the step is, and the rows need no extra data. I use 8 and 14, one on each side of 10, and the failure message names the step because the loop would otherwise leave it unclear. I keep this to undotted plain values. Fractions such as the third that a dot adds under the aesthetic correction probably depend on the order of integer divisions, and a new step would pin that rounding by accident.

Two examples show the difference. Today code 6 is expected to give 30 at reference 6 and step 10, and the table asks nothing else about it. With the new rows, code 6 must give 60 at reference 7, because it is one value longer than the thirty-second that now gets 3 steps, and 30 at reference 5, because it is shorter than the eighth. A quarter at reference 6 is expected to give 120 at step 10. The step test also requires 96 at step 8 and 168 at step 14.

The long end of the table needs care. At reference 6, code 0 stays at 96 steps, the same as code 1, but that row does not say whether the limit comes from the code or from the number of doublings. At another reference those two readings can give different results. I therefore stop at code 2 for reference 7, where the fifth doubling gives 96, and at code 1 for reference 5, where the fourth gives 48. Both stay within the five doublings that the present table already establishes.

The proportion deserves a case of its own because of its floor of 3 steps. A triplet sixteenth at reference 6 starts from 3 steps, so two thirds would give 2 and the floor brings the result back to 30 page units. At reference 7 the same record starts from 6 steps and gives 40, so the floor does not act. Checking both results on one record shows that the reduction applies to the advance that the reference produces. The cue quarter gets a similar check: it follows the eighth, which means 60 at reference 6 and 120 at reference 7.

The comment above `s` says that records are fed with a step of 10, which stops being the whole truth, so I correct it to mention the other steps and references. `NoteAdvance` itself needs no change, since these expectations follow from its documented contract and from the cases already present. What the tests should pin down is that the base advance sits at the chosen reference, that it doubles for each longer value in the tables, and that the plain result is proportional to the step.

@@ -8,7 +8,8 @@
 namespace {
 
 // Feeds single records from Note() to NoteAdvance with a step of 10 and compares the result with
-// whole step counts. The cases cover duration codes, proportions, dots, cue size, a rest with code
+// step counts; the table of plain values also runs with other steps and other reference values.
+// The cases cover duration codes, proportions, dots, cue size, a rest with code
 // 15 and the AdvanceRules variants, given as reference value, a second rule value and polyphony.
 constexpr int s = 10;
 
@@ -23,17 +24,27 @@
     return e;
 }
 
-AdvanceRules Plain() { return AdvanceRules{6, 0, 0}; }
+// Both corrections off; the reference is a sixteenth unless a test asks for another value.
+AdvanceRules Plain(int reference = 6) { return AdvanceRules{reference, 0, 0}; }
 
 struct ValueCase {
     unsigned code;
     int steps;
+    int reference = 6;
 };
 
 class PlainAdvance : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(PlainAdvance, DoublesPerValueAboveTheReference) {
-    EXPECT_EQ(NoteAdvance(Note(GetParam().code), Plain(), s), GetParam().steps * s);
+    const ValueCase c = GetParam();
+    EXPECT_EQ(NoteAdvance(Note(c.code), Plain(c.reference), s), c.steps * s);
+}
+
+TEST_P(PlainAdvance, IsProportionalToTheStep) {
+    const ValueCase c = GetParam();
+    for (int step : {8, 14}) {
+        EXPECT_EQ(NoteAdvance(Note(c.code), Plain(c.reference), step), c.steps * step) << "step " << step;
+    }
 }
 
 // At reference 6, codes 6 and above get 3 steps and each lower code doubles: 6, 12, 24, 48, 96.
@@ -42,6 +53,18 @@
                          ::testing::Values(ValueCase{10, 3}, ValueCase{7, 3}, ValueCase{6, 3}, ValueCase{5, 6},
                                            ValueCase{4, 12}, ValueCase{3, 24}, ValueCase{2, 48},
                                            ValueCase{1, 96}, ValueCase{0, 96}));
+
+// At reference 5 the eighth and everything shorter get the 3 steps, and the doubling starts at the quarter.
+INSTANTIATE_TEST_SUITE_P(ReferenceEighth, PlainAdvance,
+                         ::testing::Values(ValueCase{7, 3, 5}, ValueCase{6, 3, 5}, ValueCase{5, 3, 5},
+                                           ValueCase{4, 6, 5}, ValueCase{3, 12, 5}, ValueCase{2, 24, 5},
+                                           ValueCase{1, 48, 5}));
+
+// At reference 7 the doubling already starts at the sixteenth.
+INSTANTIATE_TEST_SUITE_P(ReferenceThirtySecond, PlainAdvance,
+                         ::testing::Values(ValueCase{10, 3, 7}, ValueCase{7, 3, 7}, ValueCase{6, 6, 7},
+                                           ValueCase{5, 12, 7}, ValueCase{4, 24, 7}, ValueCase{3, 48, 7},
+                                           ValueCase{2, 96, 7}));
 
 TEST(NoteAdvance, TripletEighthTakesTwoThirds) {
     ElementRecord e = Note(5);
@@ -56,6 +79,15 @@
     e.w1().setNumerator(5);
     e.w1().setDenominator(4);
     // 3 × 4/5 would give 2.4 steps; the floor of 3 holds.
+    EXPECT_EQ(NoteAdvance(e, Plain(), s), 3 * s);
+}
+
+TEST(NoteAdvance, ProportionReducesTheAdvanceOfTheChosenReference) {
+    ElementRecord e = Note(6);
+    e.w1().setNumerator(3);
+    e.w1().setDenominator(2);
+    // At reference 7 a sixteenth has 6 steps and keeps 4; at reference 6 it has 3 and the floor holds.
+    EXPECT_EQ(NoteAdvance(e, Plain(7), s), 4 * s);
     EXPECT_EQ(NoteAdvance(e, Plain(), s), 3 * s);
 }
 
@@ -99,6 +131,8 @@
     e.w0().setCueSize(true);
     // A cue quarter takes an eighth's 6 steps.
     EXPECT_EQ(NoteAdvance(e, Plain(), s), 6 * s);
+    // At reference 7 the eighth has 12 steps, and the cue quarter follows it.
+    EXPECT_EQ(NoteAdvance(e, Plain(7), s), 12 * s);
 }
 
 TEST(NoteAdvance, MultiBarRestSpacesLikeAWholeNote) {
